When the program runs from an AppImage, turning on launch at login by default stores the path of the binary inside the image's temporary mount. That mount is gone once the program exits, so nothing starts at the next login although the setting was switched on. The autostart entry should start the AppImage file itself. Normal installations and an executable passed in explicitly should behave as before.

The constructor takes the executable from its caller, and when that string is empty it falls back to QCoreApplication::applicationFilePath(). For an installed binary this is the right answer. Inside an AppImage, the running binary lies in a mount directory that is created at start and removed at exit, with a different random name each time. The fallback therefore stores a path that is valid now and dead by the next login. This is the path users actually get, because the static setEnabled constructs LaunchAtLogin with no arguments.

The AppImage runtime exports two variables that settle the matter: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. I want the empty-executable fallback to go through a small helper in the anonymous namespace that prefers APPIMAGE when it applies. Making callers pass the image path would also work, but each default construction would then have to know about packaging. The constructor already decides what "no executable given" means, so the decision belongs there, and an explicit executable never reaches the helper.

Reading APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal packaged as an AppImage starts an installed copy of this program, both variables are set but describe the terminal, and trusting them would make login start the wrong program. So the helper accepts the image only when the running binary lies under APPDIR. I compare with the canonical form of the mount, since applicationFilePath() probably has its symbolic links resolved while APPDIR may not, for example when the temporary folder is itself a link. The trailing slash in the prefix keeps /tmp/.mount_ab from matching /tmp/.mount_abc. An empty APPDIR needs its own check, because an empty QDir means the current directory. A missing mount gives an empty canonical path and also falls back, as does a relative APPIMAGE, which would be meaningless from the session's working directory.

Take APPIMAGE=/home/user/Apps/app.AppImage, APPDIR=/tmp/.mount_appX1y2 and a binary at /tmp/.mount_appX1y2/usr/bin/app. Today executable_ becomes the path under /tmp; with the helper it becomes /home/user/Apps/app.AppImage. With the same two variables but a binary at /usr/bin/app, executable_ is /usr/bin/app both before and after.

Tests that pass "/usr/bin/lumivex" explicitly keep their Exec lines. A new test can set APPDIR to the test binary's own directory and APPIMAGE to some absolute path, then expect execLine() of a default-constructed object to name that path. A second case should point APPDIR at an unrelated existing directory and expect applicationFilePath(), and both must restore the environment afterwards. An entry already saved with a dead mount path is not repaired by this alone; it is corrected when the user enables the setting again.

@@ -40,6 +40,25 @@
     return quoted;
 }
 
+// The file to start at login when the caller names none: the running binary, or the AppImage it
+// was started from. Inside an AppImage the binary lies in a temporary mount that goes away when
+// the program exits and has another name at the next start, so its path is of no use at login.
+QString defaultExecutable() {
+    const QString running = QCoreApplication::applicationFilePath();
+    // Both are set by the AppImage runtime: the image file, and the folder it is mounted on.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // The session starts its entries from a folder of its own, so a relative path would not do.
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image)) return running;
+
+    // Child processes inherit the variables, so they may speak of another program's image, such
+    // as that of the terminal this one was started from. They are ours only when the running
+    // binary lies under the mount. The canonical path is empty when the folder does not exist.
+    const QString mountPath = QDir(mount).canonicalPath();
+    if (mountPath.isEmpty() || !running.startsWith(mountPath + QLatin1Char('/'))) return running;
+    return image;
+}
+
 void report(const char* verb, const QString& error) {
     std::printf("Failed to %s launch at login: %s\n", verb, qPrintable(error));
     std::fflush(stdout);
@@ -51,7 +70,7 @@
     : folder_(autostartFolder.isEmpty()
                   ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart")
                   : std::move(autostartFolder)),
-      executable_(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable)) {}
+      executable_(executable.isEmpty() ? defaultExecutable() : std::move(executable)) {}
 
 QString LaunchAtLogin::entryPath() const { return folder_ + QLatin1Char('/') + entryName; }
 
